The control tag tests only cover connectors that run on the control's action. GSMarkupPerformingConnector can also ask for the double action, but no test here pins which connectors run on which event, in what order, or what performDoubleActionConnectors answers when there are none. Mixing the two up would make a single click do a double click's work unnoticed. Cover tags with no connectors, with one of either kind, and with both kinds interleaved. The shutdown test should also really send a late click and a late double action, and show that neither performs anything.

TheControlPerformsTheConnectorsUntilShutdown is the test that covers action connectors here. It adds two PerformingConnectorSpy objects, sends the control's action, and expects "performed 1" and "performed 2" in the log. After shutdown it checks that the control's target is gone and that actionConnectors() is empty. Everything it proves concerns connectors that run on the plain action.

The interface has a second event. GSMarkupPerformingConnector declares isDoubleAction, which answers false by default, and its comment says that a double action fires on double clicks and not on the control's action. GSMarkupTagControl has performDoubleActionConnectors, which runs the double-action connectors and answers false when the tag has none. Both kinds are held in the one list that addActionConnector fills, so the tag has to tell them apart each time it runs them.

That separation is what can break unnoticed. If performActions ignored isDoubleAction, a table would open a viewer on a single click, and the existing test would still pass because both of its connectors are of the plain kind. If performDoubleActionConnectors answered true with nothing to run, a caller that falls back to some other behaviour on false would probably never reach it. Neither mistake shows in the present expectations.

I need a connector that answers true to isDoubleAction. One option is a bool member on PerformingConnectorSpy and an override that returns it. I prefer a small subclass, DoublePerformingConnectorSpy, that overrides only isDoubleAction. PerformingConnectorSpy currently inherits the default answer, so its tests also prove that a connector that says nothing about double actions runs on the plain action. An override on the base spy would take that proof away.

The subclass needs its own runtime class, so it gets OBJECT_CLASS in its body and a DEFINE_CLASS naming PerformingConnectorSpy as its superclass, next to the existing definition. It inherits performAction and the number, so both kinds write the same "performed N" line. That suits the test: the number identifies the connector, and the event that ran it is known from when the log is read.

Two tests now need to fill a tag, so the fixture gets a helper that takes a short string with one letter per connector: 'a' for the action and 'd' for the double action. Connectors are numbered from 1 by position. The string also serves as the SCOPED_TRACE text, so a failing case names its own arrangement. A second helper, click, sends the control's action to its target, which is the call the present test spells out inline.

The new test is a table, in the manner of the file's other tables. Each case names the connectors, the lines expected from a click, and the lines expected from the double action. The log is cleared between the two events, so a connector that runs on the wrong one appears in the wrong list. The answer of performDoubleActionConnectors is compared with whether the double list is non-empty, which ties the returned value to the work done.

Take the case "dada". Connectors 1 and 3 are double-action ones, and 2 and 4 are plain. The click must log "performed 2" and "performed 4"; the double action must then log "performed 1" and "performed 3" and answer true. An implementation that ignored the kind would log all four on the click, and one that reversed the order would fail on either list. The present loop over 1 and 2 cannot produce such a mixture, because it makes only PerformingConnectorSpy objects.

The smaller cases pin the edges. With an empty string, neither event performs anything and the double action answers false. With "a", the click logs "performed 1" and the double action still answers false, so having some connector is not enough. With "d", the click logs nothing and the double action logs "performed 1" and answers true. I leave the result of click unchecked in the table, because the shutdown test already asserts that the tag takes the action.

The shutdown test has a gap of its own. Its comment says that a late click reaches nobody, yet no click is sent once the tag has shut down; only the cleared target and the empty list are checked. Those are the means, while the promise is that nothing runs. Sending the action again after shutdown tests the promise itself. With a nil target, sendAction goes along the responder chain, so this is also the path a real late click would take.

For that test I fill the tag with "aad". The first click still has to log exactly "performed 1" and "performed 2", so the existing expectation stays as it is and now also shows that connector 3 stays quiet on a click. After shutdown I click once more and ask for the double action, which must answer false although the tag held a double-action connector before.

At the end I count log entries instead of comparing the whole list. SpyLog also keeps lines logged meanwhile, and I have not checked whether sending an action that nobody takes writes one. Such a line would not contradict the promise. So "performed 1" and "performed 2" must each have happened once, from the click before shutdown, and "performed 3" never. For the same reason I do not assert what the late click returns.

The remaining changes are small. The helper takes a std::string_view, and the table keeps std::vector and std::string members, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above the shutdown test should mention the late double action as well. The existing checks on target, action and the emptied list all stay, and the expected behaviour comes from what the tag and connector interfaces already state, so the program itself needs no change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // An action connector that notes each action it performs.
@@ -20,6 +24,13 @@
 public:
     void performAction() override { SpyLog::record(nullptr, "performed " + std::to_string(number)); }
     int number = 0;
+};
+
+// One that waits for the double action instead of the control's action.
+class DoublePerformingConnectorSpy : public PerformingConnectorSpy {
+    OBJECT_CLASS(DoublePerformingConnectorSpy)
+public:
+    bool isDoubleAction() const override { return true; }
 };
 
 class ControlTags : public ::testing::Test {
@@ -35,12 +46,29 @@
         return tag;
     }
 
+    // Adds one connector for each letter, numbered from 1: 'a' waits for the control's action, 'd'
+    // for the double action.
+    static void addConnectors(GSMarkupTagControl& tag, std::string_view kinds)
+    {
+        int number = 0;
+        for (char kind : kinds) {
+            auto connector = kind == 'd' ? Ref<PerformingConnectorSpy>(make<DoublePerformingConnectorSpy>())
+                                         : make<PerformingConnectorSpy>();
+            connector->number = ++number;
+            tag.addActionConnector(*connector);
+        }
+    }
+
+    // Sends the control's action to its target, as a click does; answers whether someone took it.
+    static bool click(Control& control) { return control.sendAction(control.action(), control.target()); }
+
     Ref<GSMarkupCarrier> carrier = GSMarkupCarrier::carrierWithDictionary(nullptr);
 };
 
 } // namespace
 
 DEFINE_CLASS(PerformingConnectorSpy, GSMarkupConnector, );
+DEFINE_CLASS(DoublePerformingConnectorSpy, PerformingConnectorSpy, );
 
 // "instanceOf" reaches only classes of the tag's own family; anything else makes the default.
 TEST_F(ControlTags, InstanceOfChoosesOnlyAClassOfTheFamily)
@@ -99,25 +127,55 @@
     }
 }
 
+// The control's action performs only the connectors that wait for it, the double action only the
+// double-action connectors, each in the order they were added. A tag without a double-action
+// connector answers that it ran none.
+TEST_F(ControlTags, TheActionAndTheDoubleActionEachPerformTheirOwnConnectors)
+{
+    struct Case {
+        const char* kinds;
+        std::vector<std::string> onAction;
+        std::vector<std::string> onDoubleAction;
+    };
+    for (const auto& test : {Case {"", {}, {}}, Case {"a", {"performed 1"}, {}}, Case {"d", {}, {"performed 1"}},
+             Case {"dada", {"performed 2", "performed 4"}, {"performed 1", "performed 3"}}}) {
+        SCOPED_TRACE(test.kinds);
+        SpyLog log;
+        auto tag = controlTag("<button/>");
+        auto* control = as<Control>(tag->platformObject());
+        ASSERT_TRUE(control);
+        addConnectors(*tag, test.kinds);
+
+        click(*control);
+        EXPECT_EQ(log.lines(nullptr), test.onAction);
+
+        log.clear();
+        EXPECT_EQ(tag->performDoubleActionConnectors(), !test.onDoubleAction.empty());
+        EXPECT_EQ(log.lines(nullptr), test.onDoubleAction);
+    }
+}
+
 // The control's action runs the tag's action connectors in the order they were added; after the
-// tag shut down, a late click reaches nobody.
+// tag shut down, a late click or double action performs nothing.
 TEST_F(ControlTags, TheControlPerformsTheConnectorsUntilShutdown)
 {
     SpyLog log;
     auto tag = controlTag("<button/>");
     auto* control = as<Control>(tag->platformObject());
     ASSERT_TRUE(control);
-    for (int number : {1, 2}) {
-        auto connector = make<PerformingConnectorSpy>();
-        connector->number = number;
-        tag->addActionConnector(*connector);
-    }
+    addConnectors(*tag, "aad");
     EXPECT_EQ(control->target(), tag.get());
     ASSERT_TRUE(control->action());
-    EXPECT_TRUE(control->sendAction(control->action(), control->target()));
+    EXPECT_TRUE(click(*control));
     EXPECT_EQ(log.lines(nullptr), (std::vector<std::string> {"performed 1", "performed 2"}));
 
     tag->shutdown();
     EXPECT_FALSE(control->target());
     EXPECT_TRUE(tag->actionConnectors().empty());
+
+    click(*control);
+    EXPECT_FALSE(tag->performDoubleActionConnectors()) << "the double-action connector went with the others";
+    EXPECT_EQ(log.count("performed 1"), 1u);
+    EXPECT_EQ(log.count("performed 2"), 1u);
+    EXPECT_EQ(log.count("performed 3"), 0u);
 }
